The menu tests check commands one at a time where the program builds its menus and keys from whole tables. A key, help line or view filter that is wired wrongly can go unnoticed if no test names it. Please cover every accelerator, every menu bar command's help, every plain toolbar button and each of the four view filters. Also cover a toolbar that is switched off and on again while a command is greyed, and a command that is held greyed and later released. The program itself must not change, and the existing checks must stay.

The present tests work by sample. The accelerator test looks up `cmd::Pause` and `cmd::NoAction`, and compares their shortcuts with F6 and Ctrl+D. The check mark test describes one arrangement, with `viewAll` 0 and `viewEstablished` 1. These samples prove that the mechanism works, but they say little about the other entries that pass through it.

This matters because the core code publishes the menus, accelerators, toolbar entries and help lines as tables, and the window builds its widgets from them. A mistake in that step can affect one entry and spare the rest. If the window dropped the key for `cmd::Refresh`, for example, the lookups of `cmd::Pause` and `cmd::NoAction` would still succeed.

I want the broad checks to walk the tables themselves. The alternative is to write out more literal keys and help texts in the test. Literals are right for the menu bar's exact texts, where the wording is the point, but a second copy of every help line would only have to be kept in step by hand. Walking `MainMenu()`, `ToolbarEntries()` and `Accelerators()` also means that an entry added to a table later is covered at once. The price is that a wrong value in a table is not caught this way, so the literal samples stay beside the new checks.

The menu table is nested, because a `MenuItem` can carry a `submenu`. I need a small recursive function, `CommandsOf`, that returns the command numbers of a table and its submenus in order. It skips command 0, which the table uses for separators and submenus. A test that read only the top level would find no commands there, since each entry of `MainMenu()` is a top-level submenu.

The test that every command is built goes from the widgets to `IsCommandBuilt`, so an item that the window never creates gives it nothing to complain about. I add the opposite direction: each command of the menu table must be found by `MenuAction`, and each plain button of the toolbar table must be found under its decimal command number. I leave out separators, which have no command, and drop-down buttons, because I have not confirmed that they use the same object name.

For accelerators, each table key is parsed into a `QKeySequence` and looked for among the window's actions named for its command. Take an entry whose key is "F5". The present lines never ask about it, so a missing action goes unseen. Under the new lines the parsed key is F5, and the test fails with that key's text unless one of the actions carries it. I also require the parsed sequence not to be empty, since an unreadable key could otherwise match an action whose shortcut is just as empty.

One command may have two keys, and the table's shape does not forbid it. A single `findChild` would then return one action and could reject a correct second key. I therefore gather the shortcuts of all actions with the name and ask whether the list contains the expected one. The name format moves into `KeyName`, and the two existing lookups use it too, so the "key %1" pattern is written in one place.

For menu help, each command gets the same treatment: I put "before" into field 1 with the Info icon, hover the item, and read the field and the icon. If `MenuHelpText` returns a line, the field must hold exactly that line and the icon must be `StatusIconHint`. If it returns null, "before" and `StatusIconInfo` must still be there. Seeding before every hover matters, because otherwise an item that does nothing would keep the previous item's help and blur the result.

Greyed items are hovered as well. `QAction::hover()` emits its signal whether or not the action is enabled, so `cmd::Resume`, greyed after construction, goes through the loop without special handling. The window's help function takes only a command number, so it probably makes no distinction either.

For the view filters, a table pairs each command with its field in `SettingsRecord`. The new test clears all four fields, sets one, builds the window and expects only the matching item to be checked. With `viewListening` at 1 and the other three at 0, it expects `cmd::ViewListening` checked and the other three unchecked. The arrangement described today has `viewEstablished` at 1, so it cannot notice that the listening item reads `viewTransient` instead of its own field. Because the window refers to the settings record, I destroy the previous window before changing the fields for the next build.

A second view test runs the four commands on a live window and compares every mark with its field after each one. I deliberately assert agreement between marks and settings, and I do not spell out which fields a command turns on or off. That rule belongs to the monitor and is better pinned in its own tests. Each view command also causes a rebuild, so the test waits for the read to land before going on.

The toolbar case joins two things that are probably only tested apart: greying through the window, and an action that is registered late. I grey `cmd::Refresh`, run `cmd::Toolbar` twice, and look the button up afresh. It must be greyed at first and become enabled when the command is enabled. The lookup has to come after the second toggle, because a pointer taken earlier may refer to a destroyed button. I check the menu item's mark after each toggle, but do not claim how the toolbar is hidden in between.

`CommandActions` also has `SetHeld`, which the window needs when commands for this machine must stay greyed while another host is shown. Its contract is that a held command stays greyed whatever is asked, and that release restores the state asked for. So after a hold, `SetEnabled(cmd::Refresh, true)` must leave the action greyed while `Enabled(cmd::Refresh)` gives true, and release must enable it. I test the other order as well: a disable requested during the hold must still be in force after release. An action added during the hold must start greyed.

The existing unit test sets the checked state while only `early` is registered, then looks at the mark on `late`. I add the missing check that `early` is checked too, so that both the immediate and the late route are pinned. Nothing outside the tests has to change, and the new expectations rest on the declared contracts of the tables and of `CommandActions`. I still have to run the suite to confirm them against the window's implementation.

@@ -11,6 +11,23 @@
 namespace {
 
 using MenusTest = WindowFixture;
+
+// A view filter's command and the settings field that its check mark shows.
+struct ViewFilter {
+    int command;
+    uint32_t SettingsRecord::*flag;
+};
+constexpr ViewFilter kViewFilters[] = {
+    {cmd::ViewAll, &SettingsRecord::viewAll},
+    {cmd::ViewListening, &SettingsRecord::viewListening},
+    {cmd::ViewEstablished, &SettingsRecord::viewEstablished},
+    {cmd::ViewTransient, &SettingsRecord::viewTransient},
+};
+
+// The object name of a command's accelerator actions.
+QString KeyName(int command) {
+    return QStringLiteral("key %1").arg(command);
+}
 
 // Item texts of a menu as the user sees them (hidden items left out), submenus as "title>"
 // followed by their items.
@@ -31,6 +48,17 @@
         }
     }
     return texts;
+}
+
+// The commands of a menu table in menu order, submenus included; separators have none.
+std::vector<int> CommandsOf(const std::vector<MenuItem>& items) {
+    std::vector<int> commands;
+    for (const MenuItem& item : items) {
+        if (item.command != 0) commands.push_back(item.command);
+        const std::vector<int> nested = CommandsOf(item.submenu);
+        commands.insert(commands.end(), nested.begin(), nested.end());
+    }
+    return commands;
 }
 
 // One top-level menu: its title and the flattened item texts that Texts returns for it.
@@ -89,6 +117,16 @@
         if (command == 0) continue;
         EXPECT_TRUE(IsCommandBuilt(command)) << command << " " << action->text().toStdString();
     }
+    // The other way round: every command of the menu table and every plain button of the toolbar
+    // table has its widget.
+    for (const int command : CommandsOf(MainMenu())) {
+        EXPECT_NE(MenuAction(command), nullptr) << command;
+    }
+    for (const ToolbarEntry& entry : ToolbarEntries()) {
+        if (entry.style != ToolbarEntry::Style::Button) continue;
+        EXPECT_NE(Toolbar()->findChild<QAction*>(QString::number(entry.command)), nullptr)
+            << entry.command;
+    }
     // Nothing is paused after Build, so Pause is enabled and Resume is greyed. The only greyed
     // item here comes from state, not from a command that was never built.
     EXPECT_TRUE(MenuAction(cmd::Pause)->isEnabled());
@@ -112,6 +150,24 @@
     EXPECT_TRUE(MenuAction(cmd::Refresh)->isEnabled());
 }
 
+TEST_F(MenusTest, ToolbarSwitchedOffAndOnKeepsACommandGreyed) {
+    Build();
+    window->SetCommandEnabled(cmd::Refresh, false);
+    window->OnCommand(cmd::Toolbar);
+    EXPECT_FALSE(MenuAction(cmd::Toolbar)->isChecked());
+    window->OnCommand(cmd::Toolbar);
+    EXPECT_TRUE(MenuAction(cmd::Toolbar)->isChecked());
+
+    // The button is looked up only now: one found before the toggles may be gone.
+    ASSERT_NE(Toolbar(), nullptr);
+    auto* button = Toolbar()->findChild<QAction*>(QString::number(cmd::Refresh));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled());
+    window->SetCommandEnabled(cmd::Refresh, true);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(MenuAction(cmd::Refresh)->isEnabled());
+}
+
 TEST_F(MenusTest, CheckMarksFollowTheSettings) {
     // The settings are changed before Build because the check marks are read when the menus are
     // built. With viewAll 0 and viewEstablished 1, only "Только Установленые" is checked among the
@@ -126,6 +182,35 @@
                                              {cmd::ViewTransient, false}};
     for (const auto& [command, checked] : expected) {
         EXPECT_EQ(MenuAction(command)->isChecked(), checked) << command;
+    }
+}
+
+TEST_F(MenusTest, EachViewFilterIsCheckedByItsOwnSetting) {
+    for (const ViewFilter& chosen : kViewFilters) {
+        SCOPED_TRACE(chosen.command);
+        // The previous window refers to the settings, so it goes before they change.
+        window.reset();
+        for (const ViewFilter& filter : kViewFilters) settings.*filter.flag = 0;
+        settings.*chosen.flag = 1;
+        Build();
+        for (const ViewFilter& filter : kViewFilters) {
+            EXPECT_EQ(MenuAction(filter.command)->isChecked(), filter.command == chosen.command)
+                << filter.command;
+        }
+    }
+}
+
+TEST_F(MenusTest, ViewCommandsKeepTheCheckMarksInStepWithTheSettings) {
+    Build();
+    for (const ViewFilter& chosen : kViewFilters) {
+        SCOPED_TRACE(chosen.command);
+        window->OnCommand(chosen.command);
+        // A view command rebuilds the list as well.
+        WaitForReads();
+        for (const ViewFilter& filter : kViewFilters) {
+            EXPECT_EQ(MenuAction(filter.command)->isChecked(), settings.*filter.flag != 0)
+                << filter.command;
+        }
     }
 }
 
@@ -166,6 +251,21 @@
     EXPECT_EQ(Status()->MessageIcon(), StatusIconInfo);
 }
 
+TEST_F(MenusTest, EveryMenuBarCommandShowsItsOwnHelpLine) {
+    Build();
+    for (const int command : CommandsOf(MainMenu())) {
+        SCOPED_TRACE(command);
+        QAction* action = MenuAction(command);
+        ASSERT_NE(action, nullptr);
+        // Seeded each time, so the help of the item before cannot pass for this one's.
+        window->SetStatus(1, StatusIconInfo, "before");
+        action->hover();
+        const char* help = MenuHelpText(command);
+        EXPECT_EQ(Field(1), help ? QString::fromUtf8(help) : QStringLiteral("before"));
+        EXPECT_EQ(Status()->MessageIcon(), help ? StatusIconHint : StatusIconInfo);
+    }
+}
+
 TEST_F(MenusTest, TrayMenuHasItsItems) {
     Build();
     auto* tray = window->findChild<QSystemTrayIcon*>();
@@ -179,7 +279,7 @@
     Build();
     // Accelerators are separate actions on the window, named "key " followed by the command
     // number.
-    QAction* pause = window->findChild<QAction*>(QStringLiteral("key %1").arg(cmd::Pause));
+    QAction* pause = window->findChild<QAction*>(KeyName(cmd::Pause));
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->shortcut(), QKeySequence(Qt::Key_F6));
     pause->trigger();
@@ -187,7 +287,7 @@
 
     // Ctrl+D is bound to NoAction. Triggering it must leave the message, every byte of the
     // settings, the settings-write count and the paused state unchanged.
-    QAction* ctrlD = window->findChild<QAction*>(QStringLiteral("key %1").arg(cmd::NoAction));
+    QAction* ctrlD = window->findChild<QAction*>(KeyName(cmd::NoAction));
     ASSERT_NE(ctrlD, nullptr);
     EXPECT_EQ(ctrlD->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
     const SettingsRecord before = settings;
@@ -200,6 +300,21 @@
     EXPECT_TRUE(window->Monitor().Paused());
 }
 
+TEST_F(MenusTest, EveryAcceleratorOfTheTableIsOnTheWindow) {
+    Build();
+    for (const Accelerator& accelerator : Accelerators()) {
+        const QKeySequence expected(QString::fromUtf8(
+            accelerator.key.data(), static_cast<qsizetype>(accelerator.key.size())));
+        EXPECT_FALSE(expected.isEmpty()) << accelerator.key;
+        // A command may have more than one key, so all actions of its name are asked.
+        QList<QKeySequence> keys;
+        for (QAction* action : window->findChildren<QAction*>(KeyName(accelerator.command))) {
+            keys << action->shortcut();
+        }
+        EXPECT_TRUE(keys.contains(expected)) << accelerator.key << " " << accelerator.command;
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::test
 
@@ -216,6 +331,7 @@
     commands.SetEnabled(cmd::Refresh, false);
     commands.SetChecked(cmd::Refresh, true);
     EXPECT_FALSE(early.isEnabled());
+    EXPECT_TRUE(early.isChecked());
 
     // An action made later (a re-created toolbar) takes the state as it stands.
     QAction late;
@@ -230,5 +346,31 @@
     EXPECT_TRUE(late.isEnabled());
 }
 
+TEST(CommandActionsTest, HeldCommandStaysGreyedUntilItIsReleased) {
+    CommandActions commands;
+    QAction first;
+    commands.Add(cmd::Refresh, &first);
+    commands.SetHeld(cmd::Refresh, true);
+    EXPECT_FALSE(first.isEnabled());
+    // Asking for the command is remembered but does not lift the hold.
+    commands.SetEnabled(cmd::Refresh, true);
+    EXPECT_FALSE(first.isEnabled());
+    EXPECT_TRUE(commands.Enabled(cmd::Refresh));
+    // An action made during the hold is greyed like the others.
+    QAction second;
+    commands.Add(cmd::Refresh, &second);
+    EXPECT_FALSE(second.isEnabled());
+    commands.SetHeld(cmd::Refresh, false);
+    EXPECT_TRUE(first.isEnabled());
+    EXPECT_TRUE(second.isEnabled());
+
+    // Greying asked for during a hold outlasts it.
+    commands.SetHeld(cmd::Refresh, true);
+    commands.SetEnabled(cmd::Refresh, false);
+    commands.SetHeld(cmd::Refresh, false);
+    EXPECT_FALSE(first.isEnabled());
+    EXPECT_FALSE(second.isEnabled());
+}
+
 }  // namespace
 }  // namespace tarvex::test
